While a transcription is still running, the user can already summarize the text recognized so far. When a later recognizer result changes that text, or Whisper's transcript replaces a live preview, the stored summary stays on the document and describes words that are no longer its content. A correction by hand already drops the summaries when it changes the text, and recognizer results should follow the same rule. Results that leave the text as it was, and speaker labels, must keep the summaries. Segments, durations, engine, model, language and status should come out as they do today.

The two update handlers write a recognizer's result straight into the document. The system recognizer's handler assigns `document.segments` from `delivered->merge`, and the Whisper handler assigns it from `toVector(segments)`. Neither assignment touches `document.summaries`, so whatever summaries were stored before the result arrived are still there after it.

That would not matter if a document could only be summarized once its transcript is complete, but the model offers a summary for any selected document with segments, and a running import has segments from its first non-empty result on. The document type already treats a summary as belonging to its text: `updateSegmentText` drops the summaries when a correction changes the text. A recognizer result can change far more text than one correction, and today it escapes that rule.

Take an import whose document reads "The budget is" and for which the user has stored a summary. The next result extends the segment to "The budget is rejected". Under the present lines the merge puts the longer text into the document and the old summary stays beside it, saying nothing of the rejection. Under the new lines the joined text before the merge is "The budget is" and after it "The budget is rejected". The two differ, so `summaries` is reset in the same change of the list that brings the new segments.

If the following result is the final one and repeats "The budget is rejected" with slightly different times, the two joined texts are equal, and a summary made in between survives. I compare text and not segments for exactly this reason. The recognizer delivers new ids with every call and may adjust times or confidence, so comparing whole segments would throw summaries away for differences that no summary reflects.

For the comparison I use `plainText()`, which joins the segments' texts without speakers or times. It is a little stricter than a comparison of words: if a result splits one segment into two without changing a word, the joined text gains a blank line and the summaries go. I accept that, because the loss is on the safe side and a looser comparison would need its own definition of what counts as the same text.

Joining the text twice per result has a cost on long transcripts, so I do it only when the document actually has summaries. Most documents have none while they are being transcribed, and for them the write does what it does now plus one check. An empty summary list also counts as having none, so it is left in the form it already has.

The simplest fix would be to repeat the before-and-after comparison at each place that assigns segments. There are three of them: the import branch, the live branch and the first Whisper update. The two branches of the system recognizer's handler already contain the same merge twice, and a third copy of the summary rule would be easy to forget at the next change. I prefer a small class, `DocumentResults`, that holds the model and the document id and offers the writes a result makes. `replaceSegments` is then where the handlers exchange segments, and the rule lives there.

With that class in place, the merge moves in front of the test for `Road::import`, because both roads start with it. What remains in the branches is what really differs: import sets the duration to the covered time and reports the status, while the live road only raises the duration. A live recording of 42 seconds with a result covering 30 seconds keeps 42, and the same call on import gives 30, as now. I keep the argument order of `std::max` so that a covered time that is not a number still yields the stored duration.

I considered gathering all fields of one result into a single `modifyDocument` call, which would save the list less often. The contract of these handlers says that each field is its own change of the list, saved, and an observer or a test may count those changes. So every method of `DocumentResults` makes its own call, and `recordWhisper` makes two, one for the engine name and one for the model identifier. The order of the writes also stays as it is: segments, duration, engine, model, language.

Dropping the summaries is the one thing I do put inside the segments' own change. If it were a separate change, there would be a moment in which the new text is stored together with the old summary, and a save could catch it. Inside one `modifyDocument` call the document goes from one consistent state to the next.

For Whisper the case that matters is the live document. The first update replaces whatever the document holds, which is probably the preview transcript, and a summary made of that preview no longer fits. The second update carries the speaker labels and goes to `applySpeakers`, which assigns only `segment.speaker`. It therefore has no reason to go through `replaceSegments`, and summaries survive it. I say so in a comment there, since someone might otherwise route it through the new class for uniformity.

Both handlers also begin with the same lookup that returns when the document is gone. I move it into `onDocument`, which builds on `onModel` and hands over the model together with a `DocumentResults`. The order of the checks is unchanged: first whether the model exists, then whether the document does. For Whisper this means that an update for a missing document still leaves `placed` empty, and for the system recognizer that `delivered` is not advanced.

One consequence deserves to be stated plainly: a summary the user has edited by hand goes too when the recognizer changes the text. `updateSegmentText` promises no exception for edited summaries, and keeping only some of them would require knowing which were edited. A summary whose generation is still running when the last result lands is a different matter, because it is stored by other code after these handlers are done. That path still has to be checked separately.

Tests should store a summary on a document, run a second system result with longer text and expect no summaries, on both the import and the live road. A result with the same text but new ids and times must keep the summary. For Whisper, a live document with a summary and preview text should lose the summary on the first update, and a summary stored after that should survive the labelled second update. Duration, engine name, model identifier and language are worth asserting in the same tests, since their writes move into the class.

@@ -4,7 +4,9 @@
  * document id, and reaches the model only through onModel, which runs it on the GUI thread. The
  * update handlers then look the document up again and return if it is gone. Between updates,
  * segments are reconciled against state that every copy of a handler shares: the DeliveredSegments
- * for the system recognizer, the first delivered list for Whisper. Speaker labels always land
+ * for the system recognizer, the first delivered list for Whisper. What the handlers report is
+ * written through DocumentResults, one change of the list per field; a result that changes the
+ * text drops the summaries made of the old text. Speaker labels always land
  * through applySpeakers, which changes a segment only while its speaker is still the one labelling
  * started from.
  */
@@ -29,6 +31,60 @@
 std::vector<TranscriptSegment> toVector(const QList<TranscriptSegment> &segments) {
     return {segments.begin(), segments.end()};
 }
+
+/// The writes a recognizer's result makes in one document. Each field written is its own change
+/// of the list, saved; a document that is gone is left alone. GUI thread.
+class DocumentResults {
+public:
+    DocumentResults(AppModel &model, const QUuid &documentID) : model_(model), documentID_(documentID) {}
+
+    /// Replaces the segments with what `next` makes of the present ones. The summaries were made
+    /// of the present text, so they are dropped when the text changes, as they are for a
+    /// correction by hand (TranscriptDocument::updateSegmentText). New ids, times or speakers
+    /// alone keep them.
+    template <typename Next> void replaceSegments(Next next) const {
+        model_.modifyDocument(documentID_, [&](TranscriptDocument &document) {
+            // The text is joined only when there are summaries to lose: results come often and
+            // transcripts get long.
+            const bool hasSummaries = document.summaries && !document.summaries->empty();
+            const QString summarizedText = hasSummaries ? document.plainText() : QString();
+            document.segments = next(document.segments);
+            // In the same change as the segments, so that no save holds the new text with the old
+            // summaries.
+            if (hasSummaries && document.plainText() != summarizedText)
+                document.summaries.reset();
+        });
+    }
+
+    /// Sets the duration as given.
+    void setDuration(double seconds) const {
+        model_.modifyDocument(documentID_, [&](TranscriptDocument &document) { document.setDuration(seconds); });
+    }
+
+    /// Keeps the larger of the stored duration and the given one. Example: a recording already
+    /// 42 s long with a result covering 30 s keeps 42 s.
+    void raiseDuration(double seconds) const {
+        model_.modifyDocument(documentID_, [&](TranscriptDocument &document) {
+            document.setDuration(std::max(document.duration, seconds));
+        });
+    }
+
+    /// Records Whisper as the engine, with the model identifier as given, present or not.
+    void recordWhisper(const std::optional<QString> &modelIdentifier) const {
+        model_.modifyDocument(documentID_,
+                              [&](TranscriptDocument &document) { document.engineName = QStringLiteral("Whisper"); });
+        model_.modifyDocument(documentID_,
+                              [&](TranscriptDocument &document) { document.modelIdentifier = modelIdentifier; });
+    }
+
+    void setLanguage(const QString &code) const {
+        model_.modifyDocument(documentID_, [&](TranscriptDocument &document) { document.languageCode = code; });
+    }
+
+private:
+    AppModel &model_;
+    QUuid documentID_;
+};
 
 /// A connection that lasts as long as the handlers that hold it.
 struct HeldConnection {
@@ -47,6 +103,15 @@
     MainThread::run(model.data(), [model, fn = std::move(fn)]() mutable {
         if (model)
             fn(*model);
+    });
+}
+
+/// Runs `fn` with the model and the writes of its document on the GUI thread, while the model
+/// exists and still holds the document.
+template <typename Fn> void onDocument(const QPointer<AppModel> &model, const QUuid &documentID, Fn fn) {
+    onModel(model, [documentID, fn = std::move(fn)](AppModel &model) mutable {
+        if (model.document(documentID))
+            fn(model, DocumentResults(model, documentID));
     });
 }
 
@@ -90,28 +155,20 @@
     // connection last until the last copy is destroyed.
     return [weak, documentID, stop, road, delivered, renames](const QList<TranscriptSegment> &segments,
                                                               double covered, bool isFinal) {
-        onModel(weak, [=](AppModel &model) {
-            if (!model.document(documentID))
-                return;
+        onDocument(weak, documentID, [=](AppModel &model, const DocumentResults &results) {
+            results.replaceSegments([&](const std::vector<TranscriptSegment> &present) {
+                return delivered->merge(present, segments);
+            });
             if (road == Road::import) {
-                model.modifyDocument(documentID, [&](TranscriptDocument &document) {
-                    document.segments = delivered->merge(document.segments, segments);
-                });
                 // On import the duration is set to covered as given. The live branch below instead
                 // keeps the larger of the stored and covered times.
-                model.modifyDocument(documentID, [&](TranscriptDocument &document) { document.setDuration(covered); });
+                results.setDuration(covered);
                 // A final result without words is no success: the road reports it.
                 ImportRoad::setStatusUnlessCancelled(model, stop, documentID,
                                                      isFinal && !segments.isEmpty() ? AppStatus::idle()
                                                                                     : AppStatus::transcribing());
             } else {
-                model.modifyDocument(documentID, [&](TranscriptDocument &document) {
-                    document.segments = delivered->merge(document.segments, segments);
-                });
-                // Example: a recording already 42 s long with a result covering 30 s keeps 42 s.
-                model.modifyDocument(documentID, [&](TranscriptDocument &document) {
-                    document.setDuration(std::max(document.duration, covered));
-                });
+                results.raiseDuration(covered);
             }
         });
     };
@@ -128,32 +185,28 @@
     // are the before list applySpeakers compares against.
     return [weak, documentID, liveModelIdentifier, placed](const QList<TranscriptSegment> &segments, double duration,
                                                            const QString &language) {
-        onModel(weak, [=](AppModel &model) {
-            if (!model.document(documentID))
-                return;
+        onDocument(weak, documentID, [=](AppModel &model, const DocumentResults &results) {
             // Any update after the first is taken as the speaker-labelled copy: only speakers
-            // still equal to the first delivery change, so edits made since stay.
+            // still equal to the first delivery change, so edits and summaries made since stay.
             if (*placed) {
                 applySpeakers(model, documentID, **placed, segments);
                 return;
             }
             *placed = segments;
-            model.modifyDocument(documentID,
-                                 [&](TranscriptDocument &document) { document.segments = toVector(segments); });
-            model.modifyDocument(documentID, [&](TranscriptDocument &document) {
-                // The outer optional marks a live document. The inner value, present or not,
-                // becomes the model identifier unchanged.
-                document.setDuration(liveModelIdentifier ? std::max(document.duration, duration) : duration);
-            });
+            // Whatever the document held gives way to Whisper's segments, and summaries of a
+            // different text go with it.
+            results.replaceSegments([&](const std::vector<TranscriptSegment> &) { return toVector(segments); });
+            // The outer optional marks a live document. The inner value, present or not, becomes
+            // the model identifier unchanged.
             if (liveModelIdentifier) {
-                model.modifyDocument(documentID,
-                                     [&](TranscriptDocument &document) { document.engineName = QStringLiteral("Whisper"); });
-                model.modifyDocument(documentID,
-                                     [&](TranscriptDocument &document) { document.modelIdentifier = *liveModelIdentifier; });
+                results.raiseDuration(duration);
+                results.recordWhisper(*liveModelIdentifier);
+            } else {
+                results.setDuration(duration);
             }
             // An empty language leaves the stored language code as it was.
             if (!language.isEmpty())
-                model.modifyDocument(documentID, [&](TranscriptDocument &document) { document.languageCode = language; });
+                results.setLanguage(language);
         });
     };
 }
@@ -201,6 +254,8 @@
     for (const auto &segment : labelled)
         speakerFound.insert(segment.id, segment.speaker);
     model.modifyDocument(documentID, [&](TranscriptDocument &document) {
+        // Only speakers are set here and no text changes, so the summaries stay: this does not go
+        // through DocumentResults::replaceSegments.
         for (auto &segment : document.segments) {
             const auto found = speakerFound.constFind(segment.id);
             const auto previous = speakerBefore.constFind(segment.id);
